When an account can't be written as a store line because part of it would read back differently, the error names the part, such as the account name or the number of digits, but not the cause. Someone renaming or importing an account has to guess what to fix. The message should also give the cause: malformed UTF-8 or a control character in a name, with its position; an account name with a colon that starts with a space; a leftover second issuer in the line; or an algorithm or digit count that is fixed for this kind. The present wording should stay in front, and the message must not quote the name.

When a line does not give back what was wanted, `difference` returns a `lost_part`, and `checked_line` turns it into an `entry_error`. The `lost_part` holds only an `entry_field` and a short phrase such as "its account name". The message is that phrase plus " can't be stored as given (the store line would read back otherwise)". It names the part that would change, but whoever reads it cannot tell what about that part is wrong. Both a rename and an import can end in this message, because the store goes through `renamed_line` and `store_line_for`.

Take the account name `bob`, a tab, then `x`. `printable_text` replaces the tab with U+FFFD, so the name that comes back differs from the one given. Today the message is "its account name can't be stored as given (the store line would read back otherwise)". With the cause added, the same text continues with ": it has a control character at byte 4". A tab pasted into a name is easy to miss on screen, so the position is the useful part of that message.

The second example is the account name ` a:b`, which starts with a space and contains a colon. Every character in it is fine, so a check of characters alone finds nothing. The label puts a colon before such a name, and the reader most likely drops spaces after the first colon, so `a:b` comes back. The present message is the same one the tab gets. The new one ends with ": a name with a colon can't start with a space", and either removing the space or removing the colon resolves it.

To find the position of a control character, I need the same rule that `printable_text` applies. That rule sits inside its loop, mixed with the building of the output. Copying the byte ranges into a second function would let the two drift apart, and then a message could blame the wrong character or none. So I move the test into `is_control_character`, which takes one well-formed sequence, and `printable_text` calls it. The ranges stay as they are: C0 and DEL for one byte, U+0080 to U+009F for two, and U+2028 to U+202E and U+2066 to U+2069 for three.

`character_fault` walks the name one sequence at a time with `utf8_sequence_length`, which returns 0 at a malformed sequence. The order matters, because `is_control_character` expects a well-formed sequence, so the zero length has to be handled before it is called. That also guarantees that the loop advances. The walk looks at the name as it was given, not at the repaired text, because a repaired sequence can differ in length and would shift every later position. Positions count bytes from 1.

The issuer has one cause that has nothing to do with its characters. If a line carries two issuer parameters and the issuer is cleared, probably just the first parameter is taken out, and the second is then the one read. The wanted issuer is empty while the one read back is not, so there is no character to blame. In that case I report that the line has another issuer parameter. For an issuer that is not empty, `character_fault` gives the cause.

The algorithm and the digit count need a different explanation. For an `otp_kind::steam` entry the reader fixes both, so an entry of that kind that asks for SHA256 or for 6 digits reads back with other values. I tie the explanation to that kind and leave the cause empty for any other kind, because a confident but wrong reason is worse than none. The digit text is built from `STEAM_DIGITS`, so it cannot disagree with the constant.

I considered checking names before the line is built and refusing them there. That would create a second set of rules about what may be stored, next to the comparison that already decides it by reading the line back. Keeping the decision in `difference` means that what is accepted does not change: the cause is worked out only after a mismatch has been found. For the same reason `why` may be empty, and `checked_line` then produces exactly the present message.

The header promises that an `entry_error` message never holds the entry's text, and a name can be private, so the causes give a position or a rule and never quote the name. I append the cause after the existing sentence instead of rewriting it, so code that looks for that sentence still finds it. A test or caller that compares the whole message would notice the longer text, and that still has to be checked. The `entry_field` for each part stays the same, so a form can still mark the same input.

A test should pin down the message for a tab, for a stray continuation byte, and for U+202E after a multi-byte character, where the position must count bytes and not characters. It should also cover ` a:b`, clearing the issuer of a line that has two, and an `otp_kind::steam` entry with 6 digits. Each case should check `field()` as well as the text. A few calls to `printable_text` at the edges of the ranges, such as U+009F against U+00A0 and U+202E against U+202F, would show that moving the rule has not altered it.

@@ -56,6 +56,17 @@
         if (text.ends_with(space)) return space.size();
     }
     return 0;
+}
+
+// True when `character`, one well-formed UTF-8 sequence, is one of the controls
+// printable_text replaces (its comment lists them).
+bool is_control_character(std::string_view character) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(character[k]); };
+    if (character.size() == 1) return byte(0) < 0x20 || byte(0) == 0x7F;
+    if (character.size() == 2) return byte(0) == 0xC2 && byte(1) < 0xA0;  // U+0080..U+009F
+    if (character.size() != 3 || byte(0) != 0xE2) return false;
+    return (byte(1) == 0x80 && byte(2) >= 0xA8 && byte(2) <= 0xAE) ||  // U+2028..U+202E
+           (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9);    // U+2066..U+2069
 }
 
 enum class plus { stays_plus, means_space };
@@ -254,17 +265,8 @@
     for (std::size_t i = 0; i < repaired.size();) {
         const std::string_view rest = std::string_view(repaired).substr(i);
         const std::size_t length = utf8_sequence_length(rest);  // never 0: the text was repaired
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
-        bool control = false;
-        if (length == 1) {
-            control = byte(0) < 0x20 || byte(0) == 0x7F;
-        } else if (length == 2) {
-            control = byte(0) == 0xC2 && byte(1) < 0xA0;  // U+0080..U+009F
-        } else if (length == 3 && byte(0) == 0xE2) {
-            control = (byte(1) == 0x80 && byte(2) >= 0xA8 && byte(2) <= 0xAE) ||  // U+2028..U+202E
-                      (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9);    // U+2066..U+2069
-        }
-        out += control ? REPLACEMENT : rest.substr(0, length);
+        const std::string_view character = rest.substr(0, length);
+        out += is_control_character(character) ? REPLACEMENT : character;
         i += length;
     }
     return out;
@@ -369,20 +371,52 @@
 struct lost_part {
     entry_field field;
     const char* what;
+    std::string why = {};  // the cause, never quoting the entry; empty when unknown
 };
+
+// The first character of a name that printable_text would replace, described by
+// its position (in bytes, from 1) and not quoted; empty when there is none.
+std::string character_fault(std::string_view name) {
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = utf8_sequence_length(name.substr(at));
+        if (length == 0) return "it is not valid UTF-8 at byte " + std::to_string(at + 1);
+        if (is_control_character(name.substr(at, length))) {
+            return "it has a control character at byte " + std::to_string(at + 1);
+        }
+        at += length;
+    }
+    return "";
+}
 
 std::optional<lost_part> difference(const entry& want, const entry& got) {
     if (want.kind != got.kind) return lost_part{entry_field::type, "its kind"};
     if (!same_account(want, got)) return lost_part{entry_field::key, "its key"};
-    if (want.algorithm != got.algorithm) return lost_part{entry_field::algorithm, "its algorithm"};
-    if (want.digits != got.digits) return lost_part{entry_field::digits, "its number of digits"};
+    const bool fixed = want.kind == otp_kind::steam;  // the reader sets its algorithm and digits
+    if (want.algorithm != got.algorithm) {
+        return lost_part{entry_field::algorithm, "its algorithm", fixed ? "codes of this kind always use SHA1" : ""};
+    }
+    if (want.digits != got.digits) {
+        return lost_part{entry_field::digits, "its number of digits",
+                         fixed ? "codes of this kind always have " + std::to_string(STEAM_DIGITS) + " symbols" : ""};
+    }
     if (want.period != got.period) return lost_part{entry_field::period, "its period"};
     if (want.kind == otp_kind::hotp && want.counter != got.counter) {
         return lost_part{entry_field::counter, "its counter"};
     }
     const std::string_view name = want.account_name.empty() ? UNKNOWN_ACCOUNT : std::string_view(want.account_name);
-    if (name != got.account_name) return lost_part{entry_field::label, "its account name"};
-    if (want.issuer != got.issuer) return lost_part{entry_field::issuer, "its issuer"};
+    if (name != got.account_name) {
+        std::string why = character_fault(name);
+        // The label puts a colon before such a name, and spaces after that one are dropped.
+        if (why.empty() && name.starts_with(' ') && name.find(':') != std::string_view::npos) {
+            why = "a name with a colon can't start with a space";
+        }
+        return lost_part{entry_field::label, "its account name", why};
+    }
+    if (want.issuer != got.issuer) {
+        // With the first issuer parameter taken out, a repeated one is read.
+        return lost_part{entry_field::issuer, "its issuer",
+                         want.issuer.empty() ? "the line has another issuer parameter" : character_fault(want.issuer)};
+    }
     if (want.pinned != got.pinned) return lost_part{entry_field::uri, "its pin"};
     return std::nullopt;
 }
@@ -404,8 +438,10 @@
         throw entry_error(fault.field(), std::string("its store line would not read back: ") + fault.what());
     }
     if (const std::optional<lost_part> lost = difference(want, got)) {
-        throw entry_error(lost->field, std::string(lost->what) +
-                                           " can't be stored as given (the store line would read back otherwise)");
+        std::string message =
+            std::string(lost->what) + " can't be stored as given (the store line would read back otherwise)";
+        if (!lost->why.empty()) message += ": " + lost->why;
+        throw entry_error(lost->field, message);
     }
     return line;
 }
